The supervision and mesh scenarios mostly set up one thing at a time: one radio's daemon, one mesh interface, one bad mesh parameter. A mix-up between neighbours would therefore pass unnoticed. We want scenarios where two access points have daemons in different states, where a restarted access point has a running one beside it, where a running station has a stale hostapd pid file beside it, where three mesh interfaces carry different settings, and where several mesh parameters are bad in the same run. The existing mesh scenarios should also check that each parameter gets exactly one well-formed value. No existing check may be lost.

The supervision fixture is built around a single radio. Its `SetUp` makes two cards, but it sets `wlan1_net_mode` to `disabled`, and the `daemon` helper always writes `/proc/1200/cmdline`. It also writes the whole simulated process table from one entry. A second call would therefore replace the first process instead of standing beside it, and no scenario can hold two live daemons through this helper.

That matters because supervision is work done per radio. If the service read the wrong pid file for the second radio, or killed the first radio's process while restarting the second, a test with one radio enabled could not tell. The same holds for mesh parameters. `ParametersOfTheMeshInterfacesOnly` has 28 `iw` lines that all go to `wlan0.1`, so a value taken from a neighbouring interface would not show up there.

I start with the helper, since the supervision cases rest on it. `daemon` gets a fourth argument, `pid`, with the default `"1200"`, so the present calls keep their meaning. The process lines collect in a `processes` member, and each call with a command line writes the whole text again. `SetUp` clears that member, which is necessary because the table-driven test calls `sim.renew()` and `SetUp()` for every case. Without the clearing, processes from one case would leak into the next.

I could instead read `/.sim/processes` back and append to it. That would keep whatever table the copied board brings along, while the helper today overwrites it. Keeping the text in the fixture preserves the present result for a single call and makes the content of the table depend only on the test.

The filter for restart lines currently sits inside the loop of `AccessPointDaemon`. It collects log lines that contain `restarted` or `restarting`. The new scenarios need the same filter, so I move it into a `restarts()` method of the fixture with the same two conditions. The comparison in `AccessPointDaemon` stays an exact one, against either no line or the one expected line.

Consider a case where `wlan0_hostapd.pid` holds 1200, `wlan1_hostapd.pid` holds 1300, and only 1200 is running. With the present helper, a process for the second radio cannot be given any pid but 1200. With the new one, the fixture writes `/proc/1200/cmdline` alone, and `checkhostapd` must log exactly `hostapd: daemon on wlan1 with pid 1300 died, restarting....` and kill nothing. If both run, the table has a line for 1200 and a line for 1300, and the same command must log no restart at all.

The forced service is where a mix-up would do harm, so I compare the complete list of kills there. With both daemons alive, `restarthostapd` must yield `kill 1200 9` and then `kill 1300 9`. With the second one gone, both radios are still logged as forced, but only 1200 is killed. The order of the two radios is an assumption that the service walks them by number, which is probably so, given names such as `wlan0` and `wlan1`.

Addressing needs a counterpart too. The present test, whose last check concerns `sfe`, has a restarted access point and no running one beside it. In the new scenario both radios are unbridged with addresses of their own, `wlan0` has a live daemon, and `wlan1` has no pid file. `restarthostapd_ifneeded` must then log pid 0 for `wlan1`, give it `10.0.2.1` again, and run no `ifconfig` on `wlan0`. This catches a restart that touches every access point and not just the one concerned.

For the station, the present comment says that no hostapd pid file is read, but the scene below it never puts such a file in place. I add one that holds 1300, a pid with no process, while the supplicant keeps running as 1200. If the service looked at the wrong file, it would find a dead daemon and restart. The new checks demand no restart line and no `iw` command.

On the mesh side I give the fixture three small helpers. `params` returns the parameter lines of exactly one interface, and the space after the name in its prefix keeps `wlan0` apart from `wlan0.1`. `one_value` accepts a line only if it is a parameter name followed by one decimal number, possibly negative, or by one of the words `active`, `light` and `deep` for `mesh_power_mode`. `refusal` builds the log text that the hostile-value test assembles by hand today.

The scenario with three interfaces uses `wlan0`, its virtual interface `wlan0.1`, and `wlan1`. Each one sets a different parameter: a ttl of 12, the power mode `deep`, and a threshold of -80. For `wlan0.1`, for example, the expected lines are `mesh_ttl 31`, `mesh_power_mode deep` and `mesh_rssi_threshold 0`. If the ttl of `wlan0` leaked into its virtual interface, 12 would appear there and the check would fail. I leave the number of waits alone, because only the wait before the first parameter matters for this purpose.

The hostile-value test unsets its one bad parameter at the end of each round, so it never has two at once. It also looks only at the parameter under test, which means that a refusal that dropped the rest would go unseen. I add the count of 28 and the `one_value` check to every round. The two locals `settings_keys` and `pairs` are used by nothing in the test, as far as its loop body shows, so they go while I am reworking it.

The last scenario sets five parameters together, four bad and one good. `mesh_ttl` of `0`, `mesh_fwding` of `2`, `mesh_power_mode` of `sleep` and `mesh_max_peer_links` of `0x10` must become `31`, `1`, `active` and `255`, each with its own log line. The threshold of `-80` between them must be sent as it stands, with no log line that names it. This pins down that one refusal neither stops the run nor spoils the next value.

I deliberately do not assert two things. One is how often the service waits when several radios are meshed, and the other is whether a parameter that is simply not set leaves the log silent. Both would rest on guesses about the service and not on behaviour that the scenarios already establish. The expectations I do add combine results that single-radio or single-value scenarios check already, so they should hold for the service as it is.

@@ -1,6 +1,7 @@
 // The daemons' supervision and the mesh parameters on the simulated board:
 // the built `service checkhostapd / restarthostapd / restarthostapd_ifneeded
-// start` with prepared pid files, /proc command lines and process tables;
+// start` with prepared pid files, /proc command lines and process tables,
+// of one radio and of two side by side;
 // `service mesh_params main`.
 #include <gtest/gtest.h>
 
@@ -20,18 +21,32 @@
         Board::SetUp();
         cards(2);
         set({{"wlan0_mode", "ap"}, {"wlan1_net_mode", "disabled"}});
-    }
-    // The pid file of wlan0's daemon ("" leaves it out), and a process
-    // with that pid whose command line is cmdline ("" none).
-    void daemon(const std::string& file, const std::string& pidtext, const std::string& cmdline) {
+        processes.clear();
+    }
+    // The pid file of a radio's daemon ("" leaves it out), and a process
+    // pid whose command line is cmdline ("" none). The processes of
+    // several calls stand side by side.
+    void daemon(const std::string& file, const std::string& pidtext, const std::string& cmdline,
+        const std::string& pid = "1200") {
         if (!file.empty()) sim.write("/tmp/var/run/" + file, pidtext);
         if (!cmdline.empty()) {
-            sim.write("/proc/1200/cmdline", cmdline);
+            sim.write("/proc/" + pid + "/cmdline", cmdline);
             std::string name = cmdline.substr(0, cmdline.find('\0'));
             name = name.substr(name.rfind('/') + 1);
-            sim.write("/.sim/processes", "1200\t" + name + "\t[\"" + name + "\"]\n");
+            processes += pid + "\t" + name + "\t[\"" + name + "\"]\n";
+            sim.write("/.sim/processes", processes);
         }
     }
+    // The log lines that tell of a restart.
+    Words restarts() const {
+        Words out;
+        for (auto& l : logs())
+            if (l.find("restarted") != std::string::npos || l.find("restarting") != std::string::npos)
+                out.push_back(l);
+        return out;
+    }
+
+    std::string processes;  // the process table daemon() has written
 };
 
 TEST_F(Supervise, AccessPointDaemon) {
@@ -69,13 +84,49 @@
         daemon(c.pidtext == "-" ? "" : "wlan0_hostapd.pid", c.pidtext, c.cmdline);
         auto r = service({c.service, "start"});
         EXPECT_EQ(r.status, 0);
-        Words restarts;
-        for (auto& l : logs())
-            if (l.find("restarted") != std::string::npos || l.find("restarting") != std::string::npos)
-                restarts.push_back(l);
-        EXPECT_EQ(restarts, c.log.empty() ? Words{} : Words{c.log});
+        EXPECT_EQ(restarts(), c.log.empty() ? Words{} : Words{c.log});
         EXPECT_EQ(has(effects(), "kill 1200 9"), c.killed);
         EXPECT_TRUE(starting("kill").size() <= 1u);
+    }
+}
+
+// Two access points: each daemon is judged by its own pid file, and a
+// restart of one leaves the other alone.
+TEST_F(Supervise, DaemonsOfTwoRadiosAreJudgedApart) {
+    using namespace std::string_literals;
+    const std::string died0 = "hostapd: daemon on wlan0 with pid 1200 died, restarting....";
+    const std::string died1 = "hostapd: daemon on wlan1 with pid 1300 died, restarting....";
+    const std::string forced0 = "hostapd: daemon on wlan0 with pid 1200 is forced to be restarted....";
+    const std::string forced1 = "hostapd: daemon on wlan1 with pid 1300 is forced to be restarted....";
+    struct Case {
+        const char* name;
+        const char* service;
+        bool alive0;      // wlan0's daemon, pid 1200
+        bool alive1;      // wlan1's daemon, pid 1300
+        Words restarted;  // the restart lines
+        Words killed;     // every kill
+    };
+    const Case cases[] = {
+        {"check, both alive", "checkhostapd", true, true, {}, {}},
+        {"check, wlan0 gone", "checkhostapd", false, true, {died0}, {}},
+        {"check, wlan1 gone", "checkhostapd", true, false, {died1}, {}},
+        {"check, both gone", "checkhostapd", false, false, {died0, died1}, {}},
+        {"if needed, both alive", "restarthostapd_ifneeded", true, true, {}, {}},
+        {"forced, both alive", "restarthostapd", true, true, {forced0, forced1},
+            {"kill 1200 9", "kill 1300 9"}},
+        {"forced, wlan1 gone", "restarthostapd", true, false, {forced0, forced1}, {"kill 1200 9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.renew();
+        SetUp();
+        set({{"wlan1_net_mode", "mixed"}, {"wlan1_mode", "ap"}});
+        daemon("wlan0_hostapd.pid", "1200\n", c.alive0 ? "hostapd\0/tmp/wlan0_hostap.conf"s : ""s);
+        daemon("wlan1_hostapd.pid", "1300\n", c.alive1 ? "hostapd\0/tmp/wlan1_hostap.conf"s : ""s, "1300");
+        auto r = service({c.service, "start"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(restarts(), c.restarted);
+        EXPECT_EQ(starting("kill "), c.killed);
     }
 }
 
@@ -111,6 +162,19 @@
     EXPECT_EQ(get("sfe"), "0");
 }
 
+// An access point that keeps running beside the restarted one is not
+// addressed again.
+TEST_F(Supervise, RunningAccessPointIsNotAddressedAgain) {
+    set({{"wlan0_bridged", "0"}, {"wlan0_ipaddr", "10.0.0.1"}, {"wlan0_netmask", "255.255.255.0"},
+        {"wlan1_net_mode", "mixed"}, {"wlan1_mode", "ap"}, {"wlan1_bridged", "0"},
+        {"wlan1_ipaddr", "10.0.2.1"}, {"wlan1_netmask", "255.255.255.0"}});
+    daemon("wlan0_hostapd.pid", "1200\n", std::string("hostapd\0-B", 10));
+    service({"restarthostapd_ifneeded", "start"});
+    EXPECT_EQ(restarts(), Words{"hostapd: daemon on wlan1 with pid 0 is forced to be restarted...."});
+    EXPECT_TRUE(has(effects(), "ifconfig wlan1 10.0.2.1 netmask 255.255.255.0 up"));
+    EXPECT_TRUE(starting("ifconfig wlan0 ").empty());
+}
+
 // A dead station daemon brings every radio down and up again.
 TEST_F(Supervise, DeadStationReconfiguresEverything) {
     set({{"wlan0_mode", "sta"}});
@@ -126,9 +190,39 @@
     sim.write("/proc/1200/cmdline", std::string("wpa_supplicant\0-B", 17));
     service({"checkhostapd", "start"});
     EXPECT_TRUE(starting("iw").empty());
-}
-
-class Mesh : public radios::Board {};
+    // Not even a stale one, left beside the running station's.
+    daemon("wlan0_hostapd.pid", "1300\n", "");
+    service({"checkhostapd", "start"});
+    EXPECT_TRUE(restarts().empty());
+    EXPECT_TRUE(starting("iw").empty());
+}
+
+class Mesh : public radios::Board {
+protected:
+    // The "PARAM VALUE" of every parameter set on ifname, in order.
+    Words params(const std::string& ifname) const {
+        const std::string begin = "iw dev " + ifname + " set mesh_param ";
+        Words out;
+        for (const auto& l : starting(begin)) out.push_back(l.substr(begin.size()));
+        return out;
+    }
+    // Whether a "PARAM VALUE" holds one decimal number, or one power mode word.
+    static bool one_value(const std::string& param) {
+        size_t space = param.find(' ');
+        if (space == std::string::npos) return false;
+        std::string value = param.substr(space + 1);
+        if (param.substr(0, space) == "mesh_power_mode")
+            return value == "active" || value == "light" || value == "deep";
+        if (!value.empty() && value[0] == '-') value.erase(0, 1);
+        return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    }
+    // The log line of a refused value.
+    static std::string refusal(const std::string& ifname, const std::string& param,
+        const std::string& value, const std::string& taken) {
+        return "mesh: " + ifname + "_" + param + " " + value + ": not a value of " + param + ", " + taken +
+               " taken";
+    }
+};
 
 TEST_F(Mesh, ParametersOfTheMeshInterfacesOnly) {
     cards(2);
@@ -146,12 +240,46 @@
     Words iw = starting("iw ");
     ASSERT_EQ(iw.size(), 28u);
     for (const auto& l : iw) EXPECT_EQ(l.rfind("iw dev wlan0.1 set mesh_param mesh_", 0), 0u) << l;
+    for (const auto& p : params("wlan0.1")) EXPECT_TRUE(one_value(p)) << p;
     EXPECT_EQ(iw.front(), "iw dev wlan0.1 set mesh_param mesh_fwding 1");
     EXPECT_EQ(iw.back(), "iw dev wlan0.1 set mesh_param mesh_connected_to_as 0");
     EXPECT_TRUE(has(iw, "iw dev wlan0.1 set mesh_param mesh_ttl 12"));
     EXPECT_TRUE(has(iw, "iw dev wlan0.1 set mesh_param mesh_power_mode deep"));
     EXPECT_TRUE(has(iw, "iw dev wlan0.1 set mesh_param mesh_rssi_threshold -80"));
     EXPECT_TRUE(has(iw, "iw dev wlan0.1 set mesh_param mesh_hwmp_active_path_to_root_timeout 6000"));
+}
+
+// Radios and a virtual interface meshed together: each gets the full set,
+// with its own values and no neighbour's.
+TEST_F(Mesh, EachInterfaceTakesItsOwnValues) {
+    cards(2);
+    set({{"wlan0_mode", "mesh"}, {"wlan0_mesh_ttl", "12"}, {"wlan0_vifs", "wlan0.1"},
+        {"wlan0.1_mode", "mesh"}, {"wlan0.1_mesh_power_mode", "deep"}, {"wlan1_mode", "mesh"},
+        {"wlan1_mesh_rssi_threshold", "-80"}});
+    auto r = service({"mesh_params", "main"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    Words e = effects();
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.front(), "sleep 3000000");
+    struct Case {
+        const char* ifname;
+        const char* ttl;
+        const char* power_mode;
+        const char* rssi_threshold;
+    };
+    const Case cases[] = {
+        {"wlan0", "12", "active", "0"},
+        {"wlan0.1", "31", "deep", "0"},
+        {"wlan1", "31", "active", "-80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ifname);
+        Words p = params(c.ifname);
+        EXPECT_EQ(p.size(), 28u);
+        EXPECT_TRUE(has(p, std::string("mesh_ttl ") + c.ttl));
+        EXPECT_TRUE(has(p, std::string("mesh_power_mode ") + c.power_mode));
+        EXPECT_TRUE(has(p, std::string("mesh_rssi_threshold ") + c.rssi_threshold));
+    }
 }
 
 TEST_F(Mesh, DisabledRadioSkippedWithoutWaiting) {
@@ -181,20 +309,41 @@
         {"mesh_plink_timeout", "1;reboot", "0"},
         {"mesh_max_peer_links", "0x10", "255"},
     };
-    Words settings_keys;
-    settings::Pairs pairs = {{"wlan0_mode", "mesh"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.param) + "=" + c.value);
         set({{"wlan0_mode", "mesh"}, {std::string("wlan0_") + c.param, c.value}});
         service({"mesh_params", "main"});
-        EXPECT_TRUE(
-            has(starting("iw "), std::string("iw dev wlan0 set mesh_param ") + c.param + " " + c.sent));
+        Words sent = params("wlan0");
+        EXPECT_TRUE(has(sent, std::string(c.param) + " " + c.sent));
+        // The other parameters are sent all the same.
+        EXPECT_EQ(sent.size(), 28u);
+        for (const auto& p : sent) EXPECT_TRUE(one_value(p)) << p;
         bool refused = std::string(c.value) != c.sent;
-        EXPECT_EQ(has(logs(), std::string("mesh: wlan0_") + c.param + " " + c.value + ": not a value of " +
-                                  c.param + ", " + c.sent + " taken"),
-            refused);
+        EXPECT_EQ(has(logs(), refusal("wlan0", c.param, c.value, c.sent)), refused);
         settings::unset(sim, {std::string("wlan0_") + c.param});
     }
 }
 
+// Several refused values in one run: each is logged and replaced by its
+// own default, and a good value among them is kept.
+TEST_F(Mesh, RefusedValuesDoNotSpoilEachOther) {
+    cards(1);
+    set({{"wlan0_mode", "mesh"}, {"wlan0_mesh_ttl", "0"}, {"wlan0_mesh_fwding", "2"},
+        {"wlan0_mesh_power_mode", "sleep"}, {"wlan0_mesh_rssi_threshold", "-80"},
+        {"wlan0_mesh_max_peer_links", "0x10"}});
+    service({"mesh_params", "main"});
+    Words sent = params("wlan0");
+    EXPECT_EQ(sent.size(), 28u);
+    for (const auto& p : sent) EXPECT_TRUE(one_value(p)) << p;
+    for (const char* p : {"mesh_ttl 31", "mesh_fwding 1", "mesh_power_mode active",
+             "mesh_rssi_threshold -80", "mesh_max_peer_links 255"})
+        EXPECT_TRUE(has(sent, p)) << p;
+    EXPECT_TRUE(has(logs(), refusal("wlan0", "mesh_ttl", "0", "31")));
+    EXPECT_TRUE(has(logs(), refusal("wlan0", "mesh_fwding", "2", "1")));
+    EXPECT_TRUE(has(logs(), refusal("wlan0", "mesh_power_mode", "sleep", "active")));
+    EXPECT_TRUE(has(logs(), refusal("wlan0", "mesh_max_peer_links", "0x10", "255")));
+    for (const auto& l : logs())
+        EXPECT_EQ(l.find("wlan0_mesh_rssi_threshold"), std::string::npos) << l;
+}
+
 }  // namespace
